The test cellTextIsPaintedFromItsFirst259Bytes paints nothing: it compares the result of LimitToSjisBytes with the expected text. If CColorListCtrl stopped applying kMaxCellBytes when it draws, the test would still pass.

We want it to check the pixels of drawn rows too, in the first column and in a later one. An over-long text should look exactly like its permitted prefix, and the last permitted character should really be drawn. Please also cover texts that mix one-byte and two-byte characters right at the limit, where an off-by-one error is most likely. The existing comparison should stay.

The name of cellTextIsPaintedFromItsFirst259Bytes promises something about painting, but its body fetches strText and strPainted and makes one comparison: LimitToSjisBytes(strText, CColorListCtrl::kMaxCellBytes) against strPainted. That checks the text helper and the value of the constant. No list is created and DrawRow is never called, so a control that forgot to apply the limit, or applied it in one column only, would pass.

The header of CColorListCtrl states the contract as "At most this many bytes (Shift-JIS) of a cell are painted", so the contract concerns drawn cells. I keep the existing comparison, because it tells me at once whether a failure lies in the helper or in the control, and I add a check on rendered rows after it.

The simplest reliable check compares the control with itself. I put three rows into one list: row 0 holds strText, row 1 holds strPainted, and row 2 holds strPainted without its last character. The cell images of rows 0 and 1 must be equal, and those of rows 0 and 2 must differ. The first condition catches a limit that is too generous or missing. The second catches a limit that is too strict, because a control that cut everything at 200 bytes would make rows 0 and 1 agree while both were wrong.

I could instead draw the expected text with a QPainter and compare the images. That would repeat the paddings and text flags of the control in a test that is not about them, and a change of padding would then break the byte limit test as well. Comparing rows leaves those details out. It also needs no estimate of where the ink ends, which would depend on the font.

The columns have to be wide enough, or ShortenToFit hides what I want to see. In a narrow column, 300 and 259 letters both become the same short prefix with dots, and the images agree whatever the limit does. So I take the width from the font metrics of the list: the advance of the full strText plus kColumnMargin. kColumnMargin is 12 and kFirstColumnMargin is 4, so this width is sufficient for the first column too. Every row's text is at most as long as strText, so only the byte limit can cut anything.

That width does not fit the present Render, which always paints onto a 400 by 300 image. If a letter is 6 pixels wide, 300 letters need 1800 pixels, and with the margin each column is 1812 pixels wide. The second column would then start far outside the image, and its copied cell would show nothing that was drawn. I let Render widen the image to the header length when that exceeds 400 and leave the height at 300. A list whose columns total at most 400 pixels still gets a 400 by 300 image, so tests with narrow columns see no difference. A size parameter would also work, but then each caller with wide columns would have to remember it.

Take the row "300 ASCII bytes". Under the present lines, LimitToSjisBytes returns 259 times 'x', this equals strPainted, and the test ends. Under the new lines the same comparison runs first, and then the rows hold 300, 259 and 258 letters. If the control drew all 300, row 0 would show ink where row 1 is blank, and the first image comparison would fail. If it drew only 258, rows 0 and 2 would be identical, and the second check would fail.

The present data has one row in which letters and kanji mix, a single letter followed by kanji. I add cases where the kind of character changes right at the limit. 257 letters and a kanji make exactly 259 bytes and must stay whole. 258 letters and a kanji make 260 bytes, so the kanji has to go completely and 258 letters remain. The same holds for 258 half-width katakana and a kanji. In the other direction, 129 kanji take 258 bytes, which leaves room for one of two following letters.

Each column is checked separately in a loop, with the same texts in columns 0 and 1. The first column has its own padding and margin constants in the header, so it probably takes a slightly different path through DrawRow. Both columns are left-aligned, so the start of the text does not depend on its length. A small helper beside CellRect renders the row and copies out one cell, which keeps the loop short.

The approach relies on all rows having the same height and on no row having a focus frame. The control declares a RowHeight without a row argument, so the height is probably uniform, and this test never shows the window, so the list has no focus. Removing one QChar for row 2 is safe as well: no expected text is empty, and none of the characters used needs a surrogate pair.

@@ -1,5 +1,5 @@
 // CColorListCtrl: row painting checked by pixels, shortening, row colours,
-// row tooltips.
+// the byte limit of painted cells, row tooltips.
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -63,10 +63,11 @@
     pList->SetCellText(nRow, 3, strDamage);
   }
 
-  // Paints a single row with DrawRow onto a 400×300 blank image, so nothing has to be shown.
-  // Pixels DrawRow leaves alone keep BlankImage's fill.
+  // Paints a single row with DrawRow onto a blank image, so nothing has to be shown. The image is
+  // 400×300, or wider where the columns need more, so every column lies on it. Pixels DrawRow
+  // leaves alone keep BlankImage's fill.
   QImage Render(int nRow) const {
-    QImage image = BlankImage(QSize(400, 300));
+    QImage image = BlankImage(QSize(400, 300).expandedTo(QSize(pList->header()->length(), 0)));
     QPainter painter(&image);
     pList->DrawRow(painter, nRow);
     return image;
@@ -84,6 +85,12 @@
     const QRect rc = pList->visualRect(pList->model()->index(nRow, 0));
     return QRect(pList->columnViewportPosition(nColumn), rc.top(), pList->columnWidth(nColumn),
                  rc.height());
+  }
+
+  // What DrawRow paints in one cell, cut out of the row's image. Two rows that show the same text
+  // in the same look give equal images of a column.
+  QImage CellImage(int nRow, int nColumn) const {
+    return Render(nRow).copy(CellRect(nRow, nColumn));
   }
 
   // Makes the row current and the only selected row, whole row included.
@@ -386,7 +393,9 @@
 
   // The limit counts Shift-JIS bytes, and the rows expect kMaxCellBytes to be 259. 130 kanji take
   // 260 bytes, so only 129 (258 bytes) fit. 'a' plus 129 kanji is exactly 259 bytes. Half-width
-  // katakana take one byte each, so 260 of them are cut to 259.
+  // katakana take one byte each, so 260 of them are cut to 259. Where the kinds mix at the limit,
+  // a kanji is kept when its second byte is the 259th and dropped whole when it would be the
+  // 260th.
   void cellTextIsPaintedFromItsFirst259Bytes_data() {
     QTest::addColumn<QString>("strText");
     QTest::addColumn<QString>("strPainted");
@@ -397,6 +406,15 @@
     QTest::newRow("130 kanji: 129 whole ones") << strKanji.repeated(130) << strKanji.repeated(129);
     QTest::newRow("a letter, then kanji")
         << ("a" + strKanji.repeated(130)) << ("a" + strKanji.repeated(129));
+    QTest::newRow("a kanji ending at the limit")
+        << (QString(257, 'x') + strKanji) << (QString(257, 'x') + strKanji);
+    QTest::newRow("a kanji across the limit")
+        << (QString(258, 'x') + strKanji) << QString(258, 'x');
+    QTest::newRow("half-width katakana, then a kanji across the limit")
+        << (QString::fromUtf8("ｱ").repeated(258) + strKanji)
+        << QString::fromUtf8("ｱ").repeated(258);
+    QTest::newRow("129 kanji, then room for one letter")
+        << (strKanji.repeated(129) + "xx") << (strKanji.repeated(129) + "x");
     QTest::newRow("half-width katakana: one byte each")
         << QString::fromUtf8("ｱ").repeated(260) << QString::fromUtf8("ｱ").repeated(259);
   }
@@ -404,6 +422,27 @@
     QFETCH(QString, strText);
     QFETCH(QString, strPainted);
     QCOMPARE(LimitToSjisBytes(strText, CColorListCtrl::kMaxCellBytes), strPainted);
+
+    // The same in the painted cells: row 0 holds the text, row 1 the part that is to be painted,
+    // row 2 one character less than that. Both columns have room for the whole text, so nothing
+    // is shortened and only the byte limit can cut it.
+    ListWindow_t list(false);
+    CColorListCtrl& ctrl = *list.pList;
+    const int nWidth =
+        QFontMetrics(ctrl.font()).horizontalAdvance(strText) + CColorListCtrl::kColumnMargin;
+    ctrl.InsertColumn(0, "A", nWidth);
+    ctrl.InsertColumn(1, "B", nWidth);
+    const QStringList arrText{strText, strPainted, strPainted.chopped(1)};
+    for (int nRow = 0; nRow < arrText.size(); ++nRow) {
+      ctrl.InsertRow(nRow, arrText[nRow]);
+      ctrl.SetCellText(nRow, 1, arrText[nRow]);
+    }
+    for (int nColumn = 0; nColumn < 2; ++nColumn) {
+      const QImage image = list.CellImage(0, nColumn);
+      QCOMPARE(image, list.CellImage(1, nColumn));
+      // The last character within the limit is painted too.
+      QVERIFY(image != list.CellImage(2, nColumn));
+    }
   }
 
   void rowToolTipComesFromItsSource_data() {
